Most of the stereo ring tests say little about the right plane. The wrap-around and post-reset cases write without a right plane and compare the left alone, so a ring that mixed up or misplaced right-hand samples there would still pass. The two planes should be checked as pairs of distinct values when a full ring drops frames, when planar or interleaved data wraps, after a reset, after ignored writes, and after zero-length or short reads. A longer mix of writes and reads should also confirm contents, stamps and totals. Existing checks must hold.

The ring exists to carry stereo sound, so its most basic promise is that sample k of the left plane and sample k of the right plane belong to the same frame. The wrap test writes `b` with `nullptr` as the right plane and then compares `got.left` with `b`, and the check after `reset` does the same with three frames. Neither one looks at `got.right`, so a defect confined to that plane passes both.

Checking `got.right` alone would not be enough, because a write without a right plane copies the left into both. When both planes hold identical numbers, a ring that swaps them or reads both outputs from one plane still looks correct. The test data has to differ between the planes, and the difference has to show which plane and which frame a value came from.

I therefore give the right plane the same ramp as the left, shifted by a constant of 100000. Frame 10 is then 10 on the left and 100010 on the right. The left values in these tests stay far below the constant, so the two ranges never overlap. All the values, the largest of which is a little over 116000, are whole numbers that a `float` represents exactly, so plain equality remains the right comparison.

Negating the left value is the other obvious choice, and the interleaved cases already use signs that way with small samples. For a ramp that starts at zero it has a small flaw: frame 0 would be 0 in one plane and negative zero in the other, and these compare equal. A constant offset keeps every frame distinguishable, including the first one.

The wrap test shows the gain most clearly. It first writes 400 frames whose values 0 to 399 go into both planes, and then drains them. The next 300 frames fill 112 slots up to the end and 188 from the start. Suppose a faulty ring forgets the second part of the right copy. A read then returns 0 to 187 in the right plane where new samples belong. Today that passes, because only the left values 1000 to 1299 are compared. With the paired data the right plane must be 101000 to 101299, so the stale zero at index 112 fails against 101112.

I don't want to lose the wrapped write without a right plane, since it is a path of its own. After the paired round the position is 188, so another 400 frames split into 324 and 76. I write those with `nullptr` and expect the same ramp in both outputs. The test then covers both forms of planar write across the boundary, and the mono form is checked on both sides instead of one.

Interleaved input deserves its own wrapped case, because the source index is a multiple of the channel count while the destination index wraps. A mistake in the second segment could restart the source at the wrong frame without disturbing small blocks. I use two and six channels, and the six-channel block holds -1 in the channels past the second. Any -1 in the result means that an ignored channel leaked through.

A full ring should drop the same frames from both planes. Writing frames 0 to 511 and then 512 to 521 must leave 10 to 521 on the left and 100010 to 100521 on the right. I add this as a separate case next to the mono one, because the mono one also pins that the left fills both planes, and that check should stay as it is.

Two existing tests gain from the paired data with little extra work. The test of ignored writes stores one frame and confirms its count and stamp, but not its samples; with 1 on the left and 2 on the right, it can show that the calls stamped 99 leave both samples alone. The test of a zero-length read discards the drain of 512 frames that follows, although that drain is exactly where the surviving contents can be seen. They must be frames 88 to 599 of the 600 written.

The reset case needs some care with stale data. Before `reset`, the mono block leaves small left-hand values in the right plane as well. The three frames written afterwards must come back as 0, 1, 2 and 100000, 100001, 100002, so a leftover sample cannot pass for a new one. The left-hand expectation is the same as today, and the stamp of 6 is still checked.

Short reads are the ordinary situation for a drain that asks for fixed chunks. I pin one directly: of 100 frames, a read of 30 takes the oldest 30 and leaves 70. After another 50 arrive, a larger read must deliver frames 30 to 149 in order. This shows that what stays behind joins up with what is written later.

The single cases each begin from a simple state, so I also want a longer run where drops, wraps and short reads follow one another. Frame k carries k on the left, which means two counters are a complete model: the ring holds the frames from `oldest` up to but not including `next`. Seven write sizes and five read sizes have no common factor, so 70 rounds go through all 35 combinations twice. A fixed schedule is better than random sizes here, because a failure repeats and the trace names its round.

The model also predicts the numbers that the ring reports. Each round carries its own stamp, and a read reports the newest write's stamp even when the frames delivered are older. In the seventh round, for example, 233 frames are left, 480 arrive, and 201 must be dropped to return to 512. The run adds up such losses and compares them with the overrun total, and it requires that total to be above zero so the schedule cannot quietly stop filling the ring. I keep each block within the capacity, because the oversized block is a separate matter with its own accounting.

Two small helpers keep the cases readable: one writes both planes, the other compares both. A mismatch is then reported at the helper's line, but the test name, and the trace inside the loops, still identify the case. I include `<algorithm>` because `std::min` joins the `std::max` already used in `readAll`. The ring itself needs no change for any of this, and its declared behaviour is what every new expectation rests on.

@@ -3,10 +3,13 @@
  * it show by their values which frames survived, and readAll drains it and trims both planes to
  * the count returned. Writes past the capacity push out the oldest frames and add to a running
  * overrun total, while reads remove what they return. The capture stamp belongs to the ring as a
- * whole: a read reports that of the latest write that stored something.
+ * whole: a read reports that of the latest write that stored something. Where both planes are
+ * written, the right one runs a fixed offset above the left, so a frame whose two samples came
+ * apart shows in the values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +24,18 @@
     std::vector<float> values(static_cast<std::size_t>(n));
     std::iota(values.begin(), values.end(), start);
     return values;
+}
+
+struct Planes {
+    std::vector<float> left, right;
+};
+
+// Larger than any left value in these tests, so no sample can pass for one of the other plane.
+constexpr float kRightOffset = 100000;
+
+Planes stereoRamp(int n, float start = 0)
+{
+    return {ramp(n, start), ramp(n, start + kRightOffset)};
 }
 
 struct Drained {
@@ -40,6 +55,17 @@
     out.left.resize(static_cast<std::size_t>(out.result.frames));
     out.right.resize(static_cast<std::size_t>(out.result.frames));
     return out;
+}
+
+void writeStereo(AudioStereoRingBuffer& ring, const Planes& planes, std::uint64_t stamp)
+{
+    ring.writePlanar(planes.left.data(), planes.right.data(), static_cast<std::int64_t>(planes.left.size()), stamp);
+}
+
+void expectPlanes(const Drained& got, const Planes& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
 }
 
 TEST(AudioStereoRingBuffer, CapacityIsAtLeast512)
@@ -82,6 +108,15 @@
     EXPECT_EQ(got.left.front(), 10.0f); // frames 0…9 went first
     EXPECT_EQ(got.left.back(), 5009.0f);
     EXPECT_EQ(got.left, got.right); // no right plane: the left fills both
+}
+
+TEST(AudioStereoRingBuffer, AFullRingDropsTheSameFramesFromBothPlanes)
+{
+    AudioStereoRingBuffer ring(512);
+    writeStereo(ring, stereoRamp(512), 1);
+    writeStereo(ring, stereoRamp(10, 512), 2);
+    // Frames 0…9 went from both planes, which leaves 10…521.
+    expectPlanes(readAll(ring, 512), stereoRamp(512, 10));
 }
 
 TEST(AudioStereoRingBuffer, InterleavedChannelsMapOntoTwoPlanes)
@@ -114,7 +149,8 @@
 {
     AudioStereoRingBuffer ring(512);
     float sample = 1;
-    ring.writePlanar(&sample, nullptr, 1, 11);
+    float rightSample = 2;
+    ring.writePlanar(&sample, &rightSample, 1, 11);
     // The stamp 99 marks the calls that must be ignored: zero or negative frames, and zero
     // channels. Seeing it later would date the stored frame wrongly.
     ring.writePlanar(&sample, nullptr, 0, 99);
@@ -123,6 +159,7 @@
     ring.writeInterleaved(&sample, 0, 2, 99);
     auto got = readAll(ring, 8);
     EXPECT_EQ(got.result.frames, 1);
+    expectPlanes(got, {{1}, {2}});
     EXPECT_EQ(got.result.captureUptimeNs, 11u);
     EXPECT_EQ(ring.stats().framesWritten, 1u);
 }
@@ -130,8 +167,7 @@
 TEST(AudioStereoRingBuffer, ReadsOfZeroAndReadsOfAnEmptyRing)
 {
     AudioStereoRingBuffer ring(512);
-    auto values = ramp(600);
-    ring.writePlanar(values.data(), nullptr, 600, 77);
+    writeStereo(ring, stereoRamp(600), 77);
     // Asking for nothing gives an all-zero result, although stamp 77 and 88 overruns are there to
     // report.
     auto none = readAll(ring, 0);
@@ -140,9 +176,11 @@
     EXPECT_EQ(none.result.overruns, 0u);
     EXPECT_EQ(ring.availableFrames(), 512);
 
+    // The read of zero took nothing away: the newest 512 frames are still there in both planes.
+    expectPlanes(readAll(ring, 512), stereoRamp(512, 88));
+
     // Once drained, a real request also gives no frames, but it does carry the last stamp and the
     // overrun total.
-    readAll(ring, 512);
     auto empty = readAll(ring, 256);
     EXPECT_EQ(empty.result.frames, 0);
     EXPECT_EQ(empty.result.captureUptimeNs, 77u);
@@ -157,10 +195,45 @@
     // This leaves the ring empty with its position at 400, so the next 300 frames split into 112
     // up to the end and 188 from the start.
     readAll(ring, 400);
-    auto b = ramp(300, 1000);
-    ring.writePlanar(b.data(), nullptr, 300, 2);
-    auto got = readAll(ring, 300);
-    EXPECT_EQ(got.left, b);
+    auto b = stereoRamp(300, 1000);
+    writeStereo(ring, b, 2);
+    expectPlanes(readAll(ring, 300), b);
+    // From position 188 the next 400 frames split into 324 and 76; here the left fills both.
+    auto c = ramp(400, 2000);
+    ring.writePlanar(c.data(), nullptr, 400, 3);
+    expectPlanes(readAll(ring, 400), {c, c});
+}
+
+TEST(AudioStereoRingBuffer, InterleavedFramesStayPairedAcrossTheEndOfThePlanes)
+{
+    const std::size_t channelCounts[] = {2, 6};
+    for (auto channels : channelCounts) {
+        SCOPED_TRACE(channels);
+        AudioStereoRingBuffer ring(512);
+        writeStereo(ring, stereoRamp(400), 1);
+        readAll(ring, 400);
+        auto want = stereoRamp(300, 1000);
+        // The channels past the second keep the -1, which must not reach either plane.
+        std::vector<float> samples(want.left.size() * channels, -1.0f);
+        for (std::size_t k = 0; k < want.left.size(); ++k) {
+            samples[k * channels] = want.left[k];
+            samples[k * channels + 1] = want.right[k];
+        }
+        ring.writeInterleaved(samples.data(), 300, static_cast<std::int64_t>(channels), 2);
+        expectPlanes(readAll(ring, 300), want);
+    }
+}
+
+TEST(AudioStereoRingBuffer, AShortReadLeavesTheRestInBothPlanes)
+{
+    AudioStereoRingBuffer ring(512);
+    writeStereo(ring, stereoRamp(100), 1);
+    expectPlanes(readAll(ring, 30), stereoRamp(30));
+    EXPECT_EQ(ring.availableFrames(), 70);
+    // The 70 frames left behind and the 50 new ones come out as one run.
+    writeStereo(ring, stereoRamp(50, 100), 2);
+    expectPlanes(readAll(ring, 512), stereoRamp(120, 30));
+    EXPECT_EQ(ring.availableFrames(), 0);
 }
 
 TEST(AudioStereoRingBuffer, ResetEmptiesTheRingButKeepsTheTotals)
@@ -176,10 +249,41 @@
     // reset clears the stamp along with the frames, so a read before the next write reports 0 and
     // not 5.
     EXPECT_EQ(readAll(ring, 10).result.captureUptimeNs, 0u);
-    ring.writePlanar(values.data(), nullptr, 3, 6);
+    writeStereo(ring, stereoRamp(3), 6);
     auto got = readAll(ring, 10);
-    EXPECT_EQ(got.left, std::vector<float>({0, 1, 2}));
+    expectPlanes(got, stereoRamp(3));
     EXPECT_EQ(got.result.captureUptimeNs, 6u);
 }
 
+TEST(AudioStereoRingBuffer, ALongMixOfWritesAndReadsKeepsThePlanesPaired)
+{
+    AudioStereoRingBuffer ring(512);
+    // Frame k carries k in the left plane, so two counters model the ring: it holds the frames
+    // from oldest up to, but not including, next.
+    std::int64_t oldest = 0, next = 0, dropped = 0;
+    // Seven sizes against five: 70 rounds go through every pairing twice.
+    const int writes[] = {64, 200, 37, 512, 1, 333, 480};
+    const int reads[] = {100, 7, 256, 31, 512};
+    for (std::size_t round = 0; round < 70; ++round) {
+        SCOPED_TRACE(round);
+        const int written = writes[round % std::size(writes)];
+        writeStereo(ring, stereoRamp(written, static_cast<float>(next)), round + 1);
+        next += written;
+        const auto lost = std::max<std::int64_t>(next - oldest - 512, 0);
+        oldest += lost;
+        dropped += lost;
+
+        const int asked = reads[round % std::size(reads)];
+        const int due = static_cast<int>(std::min<std::int64_t>(asked, next - oldest));
+        auto got = readAll(ring, asked);
+        expectPlanes(got, stereoRamp(due, static_cast<float>(oldest)));
+        EXPECT_EQ(got.result.captureUptimeNs, round + 1);
+        oldest += due;
+        EXPECT_EQ(ring.availableFrames(), next - oldest);
+    }
+    EXPECT_GT(dropped, 0); // the sizes above must overfill the ring now and then
+    EXPECT_EQ(ring.stats().overruns, static_cast<std::uint64_t>(dropped));
+    EXPECT_EQ(ring.stats().framesWritten, static_cast<std::uint64_t>(next));
+}
+
 } // namespace
